When a run made inside the rerun test's own process waits for a key its script does not have, the failure text is lost in that run's captured output. The run made only to leave state behind can also end with the wrong status unnoticed, so the comparison after it proves less than it claims. Both should be reported clearly in the test's own output.

When `NextKeyRetrace` gives nothing, `WaitForKey` calls `ADD_FAILURE()` and then throws `pc::RunEnded`. At that moment the program is still running, and its standard output goes to a file so that it can be compared later. googletest prints failures on standard output too, so the sentence about the missing key lands in the captured text. In a run whose outcome is compared, it shows up as a confusing difference in `out`. In the run before it, the loop calls `InProcess(before)` and drops the result, so the test is marked as failed and the console gives no reason.

The dropped result hides a second problem. The fresh process is checked against `run.status`, and `ExpectSame` then covers the second in-process run, but nothing looks at how `before` ended. The point of that run is to leave behind the state of one particular kind of ending. If it stops early for another reason, the comparison can still succeed while testing a different sequence from the one its trace names.

I want the host to record the fact and `InProcess` to report it. `WaitForKey` sets a public `outOfKeys` flag beside `last` and throws exactly as it does now, so the run still unwinds with `kFaultStatus`. `InProcess` checks the flag at its end, when standard output is the test's own again. Writing the message to stderr from inside the host would also escape the capture, but it would bypass googletest's reporting and the `SCOPED_TRACE` context. Restoring standard output inside the host would make it responsible for a redirection it does not own. For the status, the loop is the right place: it already checks the fresh process there, and the compared run needs no second check.

Take a `before` run with the script "0:Space" whose program asks for one more key after Space. At present the failure text goes into the captured file, the outcome carries status 125, and the loop discards both. With the flag, the test prints that the named case waits for a key its script does not have, and the status check then reports 125 against the expected status, with the machine's log attached. Now take a `before` run that should end with 0 but is stopped by a page fault. Today, if the next run still equals the fresh one, the test passes. With the new check it fails, showing 125 against 0.

The log belongs in that message because `before` has no other place where its log is seen. The status expected of `before` is the one its case already states. The longer text and different data it is given should not alter the ending, since the refused heap request and the keys stay those of the case. No new test case is needed: the existing loop exercises the status check for each case used as the earlier run, and the missing-key report stays silent while the scripts are complete.

@@ -43,7 +43,9 @@
     void WaitForKey(pc::Machine& m) override {
         const std::optional<uint64_t> retrace = keys_.NextKeyRetrace(m);
         if (!retrace) {
-            ADD_FAILURE() << "the program waits for a key the script does not have";
+            // Only noted here: a failure is printed on standard output, which is the run's own
+            // until the run has ended. InProcess reports it then.
+            outOfKeys = true;
             throw pc::RunEnded{pc::Machine::kFaultStatus, true};
         }
         m.AdvanceTo(m.RetraceStartTime(*retrace));
@@ -59,6 +61,7 @@
     }
 
     std::optional<Dump> last;
+    bool outOfKeys = false;  // the run was stopped at a wait for a key that could not come
 
   private:
     keyboard::KeySchedule keys_;
@@ -153,6 +156,9 @@
     o.log.assign(logText, logSize);
     std::free(logText);
     o.last = host.last;
+    // Standard output is the test's again: a failure added from here on is seen.
+    EXPECT_FALSE(host.outOfKeys)
+        << run.name << ": the program waits for a key the script does not have";
     return o;
 }
 
@@ -215,7 +221,12 @@
 
         const Outcome fresh = Fresh(run);
         EXPECT_EQ(fresh.status, run.status);
-        InProcess(before);
+        // The run before must end as its case says, or what it leaves behind is not what this
+        // pair is about.
+        const Outcome left = InProcess(before);
+        EXPECT_EQ(left.status, before.status)
+            << "the run before, " << before.name << ", ended otherwise; its log:\n"
+            << left.log;
         ExpectSame(InProcess(run), fresh);
     }
 }
